Some broken fonts store their descender as a positive number, and the generator then treats the face as having no depth below the baseline, so the tails of letters like g and p are cut off. The line gap also comes out wrong for such faces, and for faces whose ascender or descender is out of range. Both metrics should be right for these fonts, with sound fonts unaffected.

`DesignMetricsOf` negates `face->descender` and clamps the result to between 0 and the em. That works when the descender is a negative coordinate, as FreeType's convention has it. A font that stores it with the wrong sign reaches this code with a positive value, because FreeType most likely passes the stored number on. The negation then gives a negative depth, and the clamp turns it into 0. The platform's `Glyph` promises that ink never falls below the character cell, so with no descent reserved, the tails of g and p are probably clipped away.

The line gap has a related fault. It is computed as `face->height` minus the ascender and descender after clamping, while FreeType derives the height from the raw, signed values. Whenever a clamp alters one of them, the difference ends up in the gap. Take a face with an em of 1000, an ascender of 900, a descender of +200 and a real gap of 100. Its height is 900 - 200 + 100 = 800. Today the descender becomes 0, and the gap becomes 800 - 900 - 0 = -100, which is clamped to 0. With the new code the descender is 200 and the gap is 800 - (900 - 200) = 100. In a second face the ascender is 2500, the descender -200 and the height 2800. Today the ascender is clamped to 2000 and the gap comes out as 600; with the raw values it is 100.

Correcting the sign alone would not be enough, because the first face would still get 800 - 900 - 200, and so a gap of 0. I therefore subtract the reported ascender and descender exactly as they stand, wrong sign included, and keep the clamp on the result. The gap still cannot go below 0 or above one em.

I don't want to take the absolute value of every descender. A face whose glyphs all sit above the baseline can truthfully report a small positive descender, and that must not turn into depth. The bounding box tells the two cases apart: if `face->bbox.yMin` is negative, there is ink below the baseline and the positive value is a sign error; otherwise the depth stays 0, as it is now. Using `yMin` itself as the depth is less attractive, because one unusually deep glyph would then set it for the whole face. A descender of exactly 0 also keeps its present result.

For a sound face with an ascender of 900, a descender of -200 and a height of 1200, both calculations give a descender of 200 and a gap of 100. A sign-broken face now has a larger total extent, 1100 units instead of 900 in the first example, so a fixed cell height will probably get a smaller em size, which is what makes room for the tails. Tests should pin down the descent and external leading for a positive descender with ink below the baseline, the unchanged zero depth when there is none, and the gap of a face whose ascender is clamped.

@@ -40,7 +40,8 @@
 };
 
 // The face's vertical extent in font units. A broken font's values are
-// brought within reach of its em, so that cells stay a few ems tall.
+// brought within reach of its em, so that cells stay a few ems tall, and a
+// descender stored with the wrong sign still counts as depth.
 struct DesignMetrics {
     long em;
     long ascender;
@@ -48,13 +49,34 @@
     long lineGap;
 };
 
+// How far the face reaches below its baseline. The descender is a coordinate,
+// negative below the baseline, but some broken fonts store it as a positive
+// depth. Ink below the baseline gives those away; without any, a positive
+// descender is taken at its word and the result is negative.
+long DepthBelowBaseline(FT_Face face)
+{
+    const long descender = face->descender;
+    if (descender > 0 && face->bbox.yMin < 0)
+        return descender;
+    return -descender;
+}
+
+// The space between lines that the face asks for. FreeType's line height
+// includes the ascender and descender as the font stores them, so they are
+// taken off unclamped and with their sign, right or wrong.
+long LineGapOf(FT_Face face)
+{
+    const long extent = long(face->ascender) - long(face->descender);
+    return long(face->height) - extent;
+}
+
 DesignMetrics DesignMetricsOf(FT_Face face)
 {
     DesignMetrics m{};
     m.em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     m.ascender = std::clamp(long(face->ascender), m.em / 2, 2 * m.em);
-    m.descender = std::clamp(-long(face->descender), 0L, m.em);
-    m.lineGap = std::clamp(long(face->height) - m.ascender - m.descender, 0L, m.em);
+    m.descender = std::clamp(DepthBelowBaseline(face), 0L, m.em);
+    m.lineGap = std::clamp(LineGapOf(face), 0L, m.em);
     return m;
 }
 
